`stringToNumber`, `parseFloat` and `parseInt` each walk their text with hand-written index arithmetic. White space, signs, runs of digits and integers that wrap at 32 bits are scanned separately in each place, and the octal rule is spelled out twice in different forms. The player's real peculiarities, such as `"-0x100"` losing its sign in radix 36, are hard to pick out among the bounds checks. Rewrite the scanning in these three functions on one common set of reading steps, with the octal rule stated once. Each text must still give exactly the number it gives today.

The three readers do the same small things in different ways. `stringToNumber` skips white space with an index `b`, once in the version 4 branch and once below it. `parseFloat` and `parseInt` do it again with an index `i`. Signs are read through a `body` view in the first function, through `s[i++] == '-'` in the second, and through an `isSign` lambda in the third. Each copy carries its own bounds check, so checking one of them says nothing about the others.

Integers that wrap at 32 bits are also accumulated three times: for hexadecimal and for octal in `stringToNumber`, and for the exponent in `parseFloat`. Each loop multiplies a `std::uint32_t` by its radix and adds a digit, and the result is then reinterpreted as `std::int32_t`. That wrapping is deliberate player behaviour, so I want it in one place with a comment that says so.

The octal rule is the clearest case for sharing. `stringToNumber` strips a sign into `body` and then wants more than one character, a leading `0`, and octal digits only. `parseInt` computes `j` past an optional sign and asks for a `0` and octal digits to the end, but it also accepts a lone `"0"`. A reader has to work out whether that difference means anything.

It does not. For `"0"` with radix 0, the present `parseInt` picks radix 8 and reads one digit, which gives 0. If the shared rule refuses a lone zero, radix 10 is picked and the same digit still gives 0. With `"-0"` the sign is applied afterwards in both cases, so the result is negative zero either way. In `stringToNumber` a lone zero already goes to the decimal path, and the strict form keeps it there. One predicate that demands a digit after the `0` therefore serves both callers.

For the steps themselves I use free functions that take a `std::string_view&` and shorten it from the front. A cursor class would also work, but the helpers here are plain functions in an anonymous namespace, and a `std::string_view` already holds both the position and the end. `take` removes one character out of a given set, `takeSign` removes an optional sign and says whether it was a minus, and `takeDigit` answers a digit's value or -1. `skipSpace` and `takeInt32` cover the remaining repeated loops.

`takeInt32` returns a `std::optional<std::int32_t>`, because "no digits" and "the value zero" must stay distinct. In `parseFloat` the `any` flag does that job today: a bare exponent mark leaves the number alone. In the hexadecimal branch a text such as `"0x-"` must be NaN, not zero. The optional expresses both cases and needs only the `<optional>` header, which fits the C++17 the file already uses.

The hexadecimal and octal branches of `stringToNumber` become one. The hexadecimal prefix is tried on a copy of the text, and if it does not match, the copy is reset to the whole text. The order of operations matters here: this happens before `skipSpace`, so a text that starts with white space matches neither form. Today the `b == 0` tests achieve that. Likewise, `"-0x10"` does not match the hexadecimal prefix because the sign comes first, and that replaces the `body.data() == s.data()` comparison, which is easy to misread.

Take `"0x-10"` in version 6. At present `body` is the whole text, `digits` becomes `"-10"`, the minus flips `negative`, the loop collects 16 and `wrapped` returns -16. With the new lines, `take` removes `0` and `x`, `takeSign` removes the minus, `takeInt32` collects 16 from `"10"`, the remainder is empty and the result is again -16. A bad digit, as in `"0x1G"`, returns NaN from inside the loop today. In the new form it leaves `"G"` behind, and the check for an empty remainder returns NaN.

The bare text `"0x"` takes a different route to the same answer. Today it fails `body.size() > 2`, fails the octal test and ends on the decimal path, where the `x` stays unread and the result is NaN. Now the prefix matches, no digit follows, and NaN comes straight from the missing value. The version test still guards the whole branch, so version 5 texts go on to the decimal path as they do now.

`parseInt` has the oddest behaviour, and it must survive. The player looks for `0x` at the very start or behind a sign, and then skips exactly two characters in both cases. For `"-0x100"` in radix 36 the present code sets `i` to 2 and reads `"x100"`, which is 33·46656 + 1296 = 1540944, a positive number. The new code detects the prefix on a copy called `head` and then calls `s.remove_prefix(2)`, so it also reads `"x100"` and gives 1540944. With radix 0 the same text picks 16, stops at the `x` and stays NaN. Detecting the prefix on a copy keeps this quirk visible as one line instead of two branches that both say `i = 2`.

In `parseFloat` the arithmetic has to stay as it is, operation for operation. The comment above it says that digits accumulate one by one and that results can differ from the nearest double in the last bit, so I do not send it through `strtod`. Only the source of each digit changes: `r * 10 + d` and `d * scale` use the same values in the same order. For `".2E20E1"` the fraction gives 0.2, the exponent reads 20 and stops at the second `E`, and the result is 2e19 as before. The second-point rule also stays, because `take` inside the fraction loop sets `secondPoint` and continues.

I leave the helper that answers the length of the longest decimal prefix as it is. It returns a length instead of consuming the text, and the version 4 branch and the decimal path both use that length to cut the text. Turning it into a consuming step would mean reworking those callers as well, without removing another copy of a player rule.

The signatures of all three functions stay unchanged, so callers are unaffected. The interpreter passes its own version to `stringToNumber`, while the stage properties pass at least 5, so both the version 4 branch and the later path are live. `skipSpace` replaces the index loop in the version 4 branch too, and text without a number there is still 0.

Tests should pin the cases where the old index arithmetic carried meaning. For `stringToNumber` in version 6 these are `"0x-10"`, `"0x"`, `"0x-"`, `"-010"`, `" 010"` and `"-0x10"`. For `parseInt` they are `"0"` and `"-0"` without a radix, and `"-0x100"` both with radix 36 and without one. For `parseFloat`, a number with a bare exponent mark and one with a second point cover the two early exits. A hexadecimal text above 32 bits, such as `"0x1FFFFFFFF"`, should give -1 and would show whether the shared accumulator still wraps.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace player::avm1::text {
 
@@ -23,6 +24,58 @@
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     return 99;
+}
+
+// The reading steps below work from the front of a text: each removes what it
+// takes from s and leaves s alone when it does not find it.
+
+void skipSpace(std::string_view& s)
+{
+    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+}
+
+// Takes one character out of those in wanted.
+bool take(std::string_view& s, std::string_view wanted)
+{
+    if (s.empty() || wanted.find(s.front()) == std::string_view::npos) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes an optional sign; answers whether it is a minus.
+bool takeSign(std::string_view& s)
+{
+    const bool negative = !s.empty() && s.front() == '-';
+    take(s, "+-");
+    return negative;
+}
+
+// Takes one digit of the radix and answers its value; -1 when there is none.
+int takeDigit(std::string_view& s, int radix)
+{
+    const int d = s.empty() ? 99 : digitValue(s.front());
+    if (d >= radix) return -1;
+    s.remove_prefix(1);
+    return d;
+}
+
+// Takes a run of digits as an integer that wraps at 32 bits, the way the
+// player counted; no value when there is no digit.
+std::optional<std::int32_t> takeInt32(std::string_view& s, int radix)
+{
+    std::uint32_t bits = 0;
+    bool any = false;
+    for (int d; (d = takeDigit(s, radix)) >= 0; any = true)
+        bits = bits * static_cast<std::uint32_t>(radix) + static_cast<std::uint32_t>(d);
+    if (!any) return std::nullopt;
+    return static_cast<std::int32_t>(bits);
+}
+
+// Whether the whole text is an optional sign, a 0 and more octal digits.
+bool isOctalInteger(std::string_view s)
+{
+    takeSign(s);
+    return s.size() > 1 && s.front() == '0' && s.find_first_not_of("01234567") == std::string_view::npos;
 }
 
 // Length of the longest prefix of s that is a decimal literal
@@ -173,55 +226,29 @@
     if (swfVersion < 5) {
         // Version 4 read the leading decimal number and ignored the rest
         // ("150a" is 150, "0x96" is 0); text without one is 0.
-        std::size_t b = 0;
-        while (b < s.size() && isSpace(s[b])) ++b;
-        s = s.substr(b);
+        skipSpace(s);
         std::size_t n = decimalPrefix(s);
         return n == 0 ? 0.0 : parseDecimal(s.substr(0, n));
     }
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Hexadecimal ("0x1F") and octal ("017") integers keep their low 32 bits
+    // as a signed number, the way the player read them. Both count from
+    // version 6 on, and only without white space in front (" 010" is ten).
+    // An octal sign stands in front, a hexadecimal one behind the prefix
+    // ("0x-10" is -16, "0x+10" 16).
+    std::string_view digits = s;
+    const bool hex = take(digits, "0") && take(digits, "xX");
+    if (!hex) digits = s;
+    if (swfVersion >= 6 && (hex || isOctalInteger(s))) {
+        const bool negative = takeSign(digits);
+        const auto value = takeInt32(digits, hex ? 16 : 8);
+        if (!value || !digits.empty()) return nan;
+        const double r = *value;
+        return negative ? -r : r;
+    }
     // Leading white space is skipped; trailing white space makes the text no number.
-    std::size_t b = 0;
-    while (b < s.size() && isSpace(s[b])) ++b;
-    s = s.substr(b);
+    skipSpace(s);
     if (s.empty()) return nan;
-    bool negative = false;
-    std::string_view body = s;
-    if (body.size() > 1 && (body[0] == '-' || body[0] == '+') && body[1] == '0') {
-        negative = body[0] == '-';
-        body = body.substr(1);
-    }
-    // Hexadecimal ("0x1F") and octal ("017") integers keep their low 32 bits
-    // as a signed number, the way the player read them.
-    auto wrapped = [&](std::uint32_t bits) {
-        double r = static_cast<double>(static_cast<std::int32_t>(bits));
-        return negative ? -r : r;
-    };
-    // Hexadecimal only counts right at the start of the text: no white space
-    // or sign before the prefix.
-    if (swfVersion >= 6 && b == 0 && body.data() == s.data() && body.size() > 2 && body[0] == '0' &&
-        (body[1] == 'x' || body[1] == 'X')) {
-        // The sign may also follow the prefix ("0x-10" is -16, "0x+10" 16).
-        std::string_view digits = body.substr(2);
-        if (digits.size() > 1 && (digits[0] == '-' || digits[0] == '+')) {
-            if (digits[0] == '-') negative = !negative;
-            digits = digits.substr(1);
-        }
-        std::uint32_t bits = 0;
-        for (char c : digits) {
-            int d = digitValue(c);
-            if (d >= 16) return nan;
-            bits = bits * 16u + static_cast<std::uint32_t>(d);
-        }
-        return wrapped(bits);
-    }
-    // Octal from version 6 on, and only when the text starts right at the
-    // digits (" 010" is ten).
-    if (swfVersion >= 6 && b == 0 && body.size() > 1 && body[0] == '0' && body.find_first_not_of("01234567") == std::string_view::npos) {
-        std::uint32_t bits = 0;
-        for (char c : body.substr(1)) bits = bits * 8u + static_cast<std::uint32_t>(c - '0');
-        return wrapped(bits);
-    }
     std::size_t n = decimalPrefix(s);
     // An exponent mark with no digits at the very end ("2e", "-56e+") is
     // ignored rather than refused.
@@ -239,39 +266,31 @@
     // The player's own reader: digits accumulate one by one (so results can
     // differ from the nearest double in the last bit), a second point is
     // skipped and ends any hope of an exponent, and the exponent wraps at 32 bits.
-    std::size_t i = 0;
-    while (i < s.size() && isSpace(s[i])) ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    auto isDigit = [&](std::size_t k) { return k < s.size() && s[k] >= '0' && s[k] <= '9'; };
+    skipSpace(s);
+    const bool negative = takeSign(s);
     double r = 0;
     std::size_t digits = 0;
-    for (; isDigit(i); ++i, ++digits) r = r * 10 + (s[i] - '0');
+    for (int d; (d = takeDigit(s, 10)) >= 0; ++digits) r = r * 10 + d;
     bool secondPoint = false;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
+    if (take(s, ".")) {
         double scale = 0.1;
-        for (; i < s.size(); ++i) {
-            if (s[i] == '.') {
+        for (;;) {
+            if (take(s, ".")) {
                 secondPoint = true;
                 continue;
             }
-            if (!isDigit(i)) break;
-            r += (s[i] - '0') * scale;
+            const int d = takeDigit(s, 10);
+            if (d < 0) break;
+            r += d * scale;
             scale /= 10;
             ++digits;
         }
     }
     if (digits == 0) return std::numeric_limits<double>::quiet_NaN();
-    if (!secondPoint && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        bool negExp = false;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) negExp = s[j++] == '-';
-        std::uint32_t exponent = 0;
-        bool any = false;
-        for (; isDigit(j); ++j, any = true) exponent = exponent * 10u + static_cast<std::uint32_t>(s[j] - '0');
-        if (any) {
-            auto e = static_cast<double>(static_cast<std::int32_t>(exponent));
+    if (!secondPoint && take(s, "eE")) {
+        const bool negExp = takeSign(s);
+        if (const auto exponent = takeInt32(s, 10)) {
+            const double e = *exponent;
             r *= std::pow(10.0, negExp ? -e : e);
         }
     }
@@ -281,36 +300,20 @@
 double parseInt(std::string_view s, int radix)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    auto isX = [&](std::size_t i) { return i < s.size() && (s[i] == 'x' || s[i] == 'X'); };
-    auto isSign = [&](std::size_t i) { return i < s.size() && (s[i] == '+' || s[i] == '-'); };
-    std::size_t i = 0;
     // The player looked for "0x" at the very start, also behind a sign, and
     // then skipped two characters: "-0x100" in radix 36 reads "x100" and
     // loses its sign, and " 0x10" has no prefix at all.
-    if (s.size() >= 2 && s[0] == '0' && isX(1)) {
-        i = 2;
-        if (radix == 0) radix = 16;
-    } else if (s.size() >= 3 && isSign(0) && s[1] == '0' && isX(2)) {
-        i = 2;
-        if (radix == 0) radix = 16;
-    } else if (radix == 0) {
-        // Octal only when the whole text is a (signed) 0 and octal digits.
-        std::size_t j = isSign(0) ? 1 : 0;
-        bool octal = j < s.size() && s[j] == '0' && s.find_first_not_of("01234567", j) == std::string_view::npos;
-        radix = octal ? 8 : 10;
-    }
+    std::string_view head = s;
+    takeSign(head);
+    const bool hex = take(head, "0") && take(head, "xX");
+    if (radix == 0) radix = hex ? 16 : isOctalInteger(s) ? 8 : 10;
     if (radix < 2 || radix > 36) return nan;
-    while (i < s.size() && isSpace(s[i])) ++i;
-    bool negative = false;
-    if (isSign(i)) negative = s[i++] == '-';
+    if (hex) s.remove_prefix(2);
+    skipSpace(s);
+    const bool negative = takeSign(s);
     double r = 0;
     std::size_t digits = 0;
-    for (; i < s.size(); ++i) {
-        int d = digitValue(s[i]);
-        if (d >= radix) break;
-        r = r * radix + d;
-        ++digits;
-    }
+    for (int d; (d = takeDigit(s, radix)) >= 0; ++digits) r = r * radix + d;
     if (digits == 0) return nan;
     return negative ? -r : r;
 }
